The thumbnails view tests check requests for the files' menu and the preview only in part. The menu is asked for with the right button alone, never with the menu key or Shift+F10, and where it would open goes unchecked. The test of the remembered switch counts menu requests but never looks at the count, and its window is never busy. A broken connection would pass unnoticed. Please cover the right button, menu key, Shift+F10, double click and Return key, idle and busy, both on the view itself and through the window's handlers, keeping the present checks.

The tail of the selection test covers two requests that the thumbnails view makes of its window: the menu and the preview. It presses Return, double-clicks a file and clicks once with the right button, counting the `doubleClicked` and `ContextMenuWanted` signals. It then makes the view busy and repeats Return and the right click. These checks are sound, but they cover only some of the ways to make each request.

The view's declared contract for `ContextMenuWanted` names the right button, the menu key and Shift+F10. Neither key is sent in the lines I am replacing, so a keyboard user could lose the menu without any check noticing. The double click is also sent only while the view is idle, although the contract says that it acts only then.

The second gap is in the test of the switch. Its host has a `ContextMenu` handler that increments `menus`, next to a `DoubleClick` handler that increments `previews`. After a double click the test compares `previews` with 1, but it never compares `menus` with anything. The counter looks like coverage and gives none.

The same host sets `Idle` to a lambda that always returns true. The view could therefore ignore the window's state entirely when it is created by `TThumbsRun`, and this test would still pass. The selection test does not help here, because it assigns `view.IsIdle` directly and never goes through the host.

Two levels need checking, so I want one description of the gestures that both can use. An enumeration with five values and a small function, `Ask`, are enough. The mouse gestures go to the centre of the cell of a given file, while the keys go to the view and act on the focused row. Putting both next to the other helpers keeps the event details out of the test bodies.

For the view itself, a data-driven test suits the case better than a longer tail on the selection test. Each gesture gets its own named row with the number of menus and previews expected, so a failure says which gesture broke. The file already uses this form for the folding keys. I move the old checks into it rather than keeping a second copy, and the selection test then ends with the selection it is about.

Moving the checks must not weaken them. The old ones run with all files selected and with `IsIdle` unset, so the new test selects all files too and leaves `IsIdle` unset for the first gesture. An unset `IsIdle` counts as idle, and that default deserves to stay covered. Only afterwards does the test assign a lambda that returns false and send the same gesture again.

I keep the focused row and the clicked file apart: position 1 of the first folder has the focus, and the mouse goes to position 2. If they were the same file, a double click that reported the focused row instead of the cell under the pointer could pass. For the preview, the expected index is the clicked file for the double click and the focused one for Return.

Take Shift+F10 as an example. Under the present lines it is never sent, so a view that ignored it would pass. Under the new lines its row expects one menu and no preview; the test then makes the view busy, sends Shift+F10 again and expects the counts still to be 1 and 0. A view that ignores the key fails at the first comparison, and a view that ignores `IsIdle` fails at the last menu comparison with a count of 2.

The position sent with the menu signal needs some care. For the right button I require the point to fall inside the clicked cell, which holds for a click at its centre. For the keys, the contract promises only a point beside the focused row, without a precise offset, so I require no more than a point inside the viewport. The focused cell is the second of the first row in a 700 by 500 view, so a point beside it should lie well inside. An exact position would pin down a choice that the contract leaves open.

In the switch test, I keep the existing double click and its comparison of `previews` with 1. Return then brings `previews` to 2, and the three menu gestures bring `menus` to 3. After that, a local `idle` flag, which the host's lambda now reads, becomes false and all five gestures are sent again. The counts must stay at 2 and 3. The flag then goes back to true, so that the rest of the test runs in an idle window as it does today.

A concrete fault shows the difference. Suppose `TThumbsRun` does not connect the menu signal to the host. Under the present lines `menus` stays 0 and the test passes, since nothing reads it. Under the new lines the comparison with 3 fails. If instead the host's `Idle` does not reach the view, the busy round raises `previews` from 2 to 4, and the comparison fails there.

The end of that test builds a second `TThumbsRun` from the same host and checks that the thumbnails are shown at 256 pixels. That is the path of a new start with the remembered choice, so I also ask it for one menu and one preview. The totals become 4 and 3. An exact total also catches a request delivered twice, which matters because the first `TThumbsRun` still exists at that point.

I leave a few cases out. A right click on a folder's heading and a menu key with a heading focused probably work, but the contract says too little about them to fix a result here. How the switch itself behaves in a busy window also still has to be settled, so the flag is true again before the switch is used. The comment at the top of the file lists what the tests cover, so it should now mention the menu and the preview.

@@ -1,6 +1,6 @@
 // The thumbnails view over the results list: the list's order and folding, the shared selection and
-// keys, thumbnails, icons and broken images, removed rows, the size steps, what stays decoded, and the
-// switch with its remembered choice.
+// keys, the menu and the preview asked for, thumbnails, icons and broken images, removed rows, the size
+// steps, what stays decoded, and the switch with its remembered choice.
 #include "IniFile.h"
 #include "ResultsGrid.h"
 #include "ResultTable.h"
@@ -65,6 +65,29 @@
         if (view.PendingCount() == 0) break;
     }
     QTest::qWait(50);
+}
+
+// The ways to ask for the files' menu (the first three) or for the preview.
+enum TGesture
+{
+    geRightButton,
+    geMenuKey,
+    geShiftF10,
+    geDoubleClick,
+    geReturn,
+};
+
+// One gesture: the mouse goes to the cell of `file`, the keys act on the focused row.
+void Ask(TThumbsView& view, const QModelIndex& file, TGesture gesture)
+{
+    const QPoint at = view.visualRect(file).center();
+    switch (gesture) {
+    case geRightButton: QTest::mouseClick(view.viewport(), Qt::RightButton, {}, at); break;
+    case geMenuKey: QTest::keyClick(&view, Qt::Key_Menu); break;
+    case geShiftF10: QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier); break;
+    case geDoubleClick: QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at); break;
+    case geReturn: QTest::keyClick(&view, Qt::Key_Return); break;
+    }
 }
 
 } // namespace
@@ -157,25 +180,52 @@
         // A selection made by the list shows in the view.
         list.SelectAllFiles();
         QVERIFY(view.selectionModel()->isSelected(FileIndex(list, 1, 5)));
-        // Enter and a double click on a file ask for the preview; the right button for the menu.
+    }
+
+    void MenuAndPreviewAreAskedForOnlyWhenIdle_data()
+    {
+        QTest::addColumn<int>("gesture");
+        QTest::addColumn<int>("menus"); // asked for by the gesture in an idle window
+        QTest::addColumn<int>("previews");
+        QTest::newRow("right button") << int(geRightButton) << 1 << 0;
+        QTest::newRow("menu key") << int(geMenuKey) << 1 << 0;
+        QTest::newRow("shift+F10") << int(geShiftF10) << 1 << 0;
+        QTest::newRow("double click") << int(geDoubleClick) << 0 << 1;
+        QTest::newRow("return") << int(geReturn) << 0 << 1;
+    }
+    void MenuAndPreviewAreAskedForOnlyWhenIdle()
+    {
+        QFETCH(int, gesture);
+        QFETCH(int, menus);
+        QFETCH(int, previews);
+        TFixture f;
+        TShownViews views(f, QSize(700, 500), QSize(700, 500));
+        TResultsGrid& list = views.List;
+        TThumbsView& view = views.View;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setFocus();
+        // All files selected, the focus on one file, the mouse on another.
+        const QModelIndex focused = FileIndex(list, 0, 1), clicked = FileIndex(list, 0, 2);
+        list.SelectAllFiles();
+        list.selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
         QSignalSpy dbl(&view, &QAbstractItemView::doubleClicked);
         QSignalSpy menu(&view, &TThumbsView::ContextMenuWanted);
-        QTest::keyClick(&view, Qt::Key_Return);
-        QCOMPARE(dbl.count(), 1);
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
-                           view.visualRect(FileIndex(list, 0, 2)).center());
-        QCOMPARE(dbl.count(), 2);
-        QCOMPARE(dbl.last().at(0).toModelIndex(), FileIndex(list, 0, 2));
-        QTest::mouseClick(view.viewport(), Qt::RightButton, {},
-                          view.visualRect(FileIndex(list, 0, 0)).center());
-        QCOMPARE(menu.count(), 1);
+        Ask(view, clicked, TGesture(gesture));
+        QCOMPARE(menu.count(), menus);
+        QCOMPARE(dbl.count(), previews);
+        if (previews > 0)
+            QCOMPARE(dbl.last().at(0).toModelIndex(), gesture == geDoubleClick ? clicked : focused);
+        if (menus > 0) {
+            // The menu's point: in the cell clicked, or for a key somewhere in the view.
+            const QPoint at = view.viewport()->mapFromGlobal(menu.last().at(0).toPoint());
+            const QRect area = gesture == geRightButton ? view.visualRect(clicked) : view.viewport()->rect();
+            QVERIFY(area.contains(at));
+        }
         // Not idle: neither.
         view.IsIdle = [] { return false; };
-        QTest::keyClick(&view, Qt::Key_Return);
-        QTest::mouseClick(view.viewport(), Qt::RightButton, {},
-                          view.visualRect(FileIndex(list, 0, 0)).center());
-        QCOMPARE(dbl.count(), 2);
-        QCOMPARE(menu.count(), 1);
+        Ask(view, clicked, TGesture(gesture));
+        QCOMPARE(menu.count(), menus);
+        QCOMPARE(dbl.count(), previews);
     }
 
     void ThumbnailsIconsAndBrokenImages()
@@ -450,7 +500,8 @@
         host.List = list;
         host.Dxb_Thumbs = &action;
         host.Nbt_Thumbs = &button;
-        host.Idle = [] { return true; };
+        bool idle = true;
+        host.Idle = [&idle] { return idle; };
         int menus = 0, previews = 0;
         host.ContextMenu = [&](const QPoint&) { ++menus; };
         host.DoubleClick = [&] { ++previews; };
@@ -473,6 +524,19 @@
         QTest::mouseDClick(run.View()->viewport(), Qt::LeftButton, {},
                            run.View()->visualRect(FileIndex(*list, 0, 0)).center());
         QCOMPARE(previews, 1);
+        // Return and the three ways to the menu reach the window too; nothing does while it is busy.
+        const QModelIndex first = FileIndex(*list, 0, 0);
+        Ask(*run.View(), first, geReturn);
+        QCOMPARE(previews, 2);
+        for (TGesture g : {geRightButton, geMenuKey, geShiftF10})
+            Ask(*run.View(), first, g);
+        QCOMPARE(menus, 3);
+        idle = false;
+        for (TGesture g : {geRightButton, geMenuKey, geShiftF10, geDoubleClick, geReturn})
+            Ask(*run.View(), first, g);
+        QCOMPARE(previews, 2);
+        QCOMPARE(menus, 3);
+        idle = true;
         // On a file, + changes the size (on a heading it opens the folder).
         QTest::mouseClick(run.View()->viewport(), Qt::LeftButton, {},
                           run.View()->visualRect(FileIndex(*list, 0, 0)).center());
@@ -489,6 +553,11 @@
         again.LoadChoice();
         QVERIFY(again.Shown());
         QCOMPARE(again.View()->ThumbPixels(), 256);
+        // Its requests reach the window as well, once each.
+        Ask(*again.View(), first, geRightButton);
+        QCOMPARE(menus, 4);
+        Ask(*again.View(), first, geDoubleClick);
+        QCOMPARE(previews, 3);
         SetIniFileName({});
     }
 };
